The lock-order test for the publisher and its notifications wastes much of its work. The publisher's thread starts pausing before the other thread exists, whichever thread finishes first leaves the other running alone, and half of the notification calls turn banners off, which does not take both locks. We want the test to spend its pauses where a deadlock can happen: every pause should start together with a call that turns banners on. 1000 pauses should then be enough instead of 2000, with as many turn-on calls as today. A timeout should also report how far both threads got.

The test wants two threads to be between their two locks at the same moment. Today it gets there by volume: `kRounds` is 2000, one thread calls `publisher.pause()` that many times, and the other calls `notifications->toggleNotificationShowing(i % 2 == 0)` that many times. Nothing ties the two loops together, so how many of those calls overlap is left to the scheduler of the operating system.

Three kinds of rounds are wasted. The helper `run` starts its thread immediately, so the publisher's thread may finish a number of pauses before the notifications' thread has been created. At the other end, the two loops probably take different times, because a pause and a toggle do different work, and the slower loop runs its remaining rounds with no opponent. Finally, the comment in the loop says that the even rounds enter the path that takes both locks, so the odd rounds contribute little.

Counting the calls makes this concrete. With `kRounds` at 2000, the index runs from 0 to 1999, which gives 2000 pauses, 1000 calls with `true` and 1000 calls with `false`. At most 1000 toggles can therefore take part in the deadlock that the test looks for, and nothing makes any of them coincide with a pause. For example, at index 0 the publisher may already be several pauses ahead, and at index 1 the toggle passes `false` and is no candidate at all.

I want each round to be one pause against one turn-on call, with both threads released at the same point. The publisher's thread waits for its partner and then pauses. The notifications' thread turns the banners off first, waits for its partner, and then turns them on. With 1000 rounds this gives 1000 pauses, 1000 calls with `true` and 1000 calls with `false`. The number of turn-on calls is the same as now, half of the pauses go away, and every remaining pause has an opponent.

Lowering the number of rounds alone would also save time, but it would reduce the chance of finding a wrong lock order, so I do not want that. A single common start for both loops would fix only the beginning, because the loops would drift apart after a few rounds. Meeting before each round is what justifies the smaller count. If the publisher reaches its first lock slightly earlier and keeps it for long, that does not hurt: a notifications thread that held its own lock while waiting for the publisher's would still be caught when the publisher asks for the second one.

For the meeting I use two atomic round numbers, one per thread. A thread stores the round it has reached and then yields until the other number is at least as high. A condition variable would put the earlier thread to sleep, and the time needed to wake it would give the later thread a head start in every round, which is the very misalignment I want to avoid. The wait should normally be short, since both threads have only one or two calls to make per round. `std::barrier` would be a ready-made answer, but it needs C++20, and I have no evidence that this code is built with it.

Coupling the threads creates a new risk, because one thread could leave its loop early and the other would wait for it without end. An exception is the obvious way for that to happen: the work runs inside a `std::packaged_task`, which stores the exception and marks the future ready. So each thread's part in the rounds is an object whose destructor sets its round number to the largest `int`. The other thread then passes all of its later waits and finishes its own rounds alone, as it can today. The same destructor covers the normal end of the loop.

Lifetime matters as well. The threads are detached, and a failed wait ends the test while they may still be stuck. The round numbers therefore must not live on the test's stack. I keep them in an object held by a `std::shared_ptr` that both lambdas capture by value, in the same way as the notifications pointer is already captured, and the comment there has to speak of both pointers.

The meeting also affects what a timeout means. Today the two assertions name the side that did not finish. Once the threads wait for each other, a notifications thread that is stuck by itself also holds up the publisher's thread, and the first assertion would blame the publisher. I add the round reached by each side to both messages. If they say "publisher 12, notifications 12", both threads are inside the same round and probably block each other. If they say "publisher 13, notifications 12", the publisher is only waiting, and the notifications side is the one that hangs. A side that has left its loop is reported as "done", so the large marker value does not appear in the text.

The order inside the notifications' round deserves care. Turning the banners off before the meeting, and not after the turn-on call, means that each measured call really switches from off to on, including the first one. I do not know whether a repeated `true` would be skipped by the scheduler, and this order makes the question irrelevant. The last call now leaves the banners on instead of off. That should not matter, because nothing in the test body follows except the two waits.

What the test checks stays as strict as before: both futures must become ready within the same limit of 60 seconds times the slow-build factor. The documented rule is that the publisher's lock comes before the notifications' lock, and that the notifications call the publisher only after releasing their own, so a correct program passes every round. I expect the run to be shorter, since a pause probably costs far more than a meeting, but I have not measured it.

The rest is small. The file needs `<atomic>`, and the description at its top should mention that the two threads start each round together. The helper stays in this file, next to the other test doubles, because its two parties are named after this test's threads and I see no second user for it.

@@ -5,8 +5,10 @@
  * with a host that records the callbacks in order. Session counts, time stamps and pending rewards
  * live in the user defaults, so a second scheduler over the same defaults behaves like the app
  * after a restart. Time is moved by the test clock. The last test instead runs the publisher and
- * its own notifications on two threads to check the order of their locks.
+ * its own notifications on two threads, which start each round together, to check the order of
+ * their locks.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -45,6 +47,46 @@
 // A plain view controller that also carries the game wall's mark. Showing a banner in it tells the
 // scheduler that the user is already in the wall.
 struct WallScreen : pf::ViewController, PlumoGameWallScreenMark {};
+
+// Lets the two threads of the lock test begin each round at the same moment. They share it through
+// a shared pointer, so it outlives the test if a stuck thread is left behind.
+class RoundStart {
+public:
+    enum Party { kPublisher, kNotifications };
+
+    // One thread's part in the rounds. Its end, also by an exception, frees the other thread from
+    // all later waits.
+    class Side {
+    public:
+        Side(std::shared_ptr<RoundStart> start, Party party) : m_start(std::move(start)), m_party(party) {}
+        ~Side() { m_start->m_reached[m_party] = kLeft; }
+        Side(const Side&) = delete;
+        Side& operator=(const Side&) = delete;
+        // Returns once the other thread has reached the same round or has left. It yields instead
+        // of sleeping, since a slow wake-up would give the other thread a head start.
+        void nextRound() {
+            m_start->m_reached[m_party] = ++m_round;
+            while (m_start->m_reached[1 - m_party] < m_round)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::shared_ptr<RoundStart> m_start;
+        Party m_party;
+        int m_round = 0;
+    };
+
+    // For failure messages: a side that is behind the other is stuck on its own.
+    std::string reached() const {
+        const auto text = [](int round) { return round == kLeft ? std::string("done") : std::to_string(round); };
+        return "rounds reached: publisher " + text(m_reached[kPublisher]) + ", notifications " +
+               text(m_reached[kNotifications]);
+    }
+
+private:
+    static constexpr int kLeft = std::numeric_limits<int>::max();
+    std::atomic<int> m_reached[2] = {{0}, {0}};
+};
 
 class PlumoPublisherNotificationsTest : public plumo::test::PlumoTestEnv {
 protected:
@@ -399,9 +441,11 @@
 TEST_F(PlumoPublisherNotificationsTest, PublisherAndNotificationsTakeTheirLocksInOneOrder) {
     auto& publisher = PlumoDefaultPublisher::sharedInstance();
     const auto notifications = publisher.notifications();
-    // A deadlock needs both threads to be between their two locks at the same moment, so many
-    // rounds are run to make such an overlap likely.
-    constexpr int kRounds = 2000;
+    // A deadlock needs both threads to be between their two locks at the same moment. Each round
+    // therefore starts one pause and one turning on of the banners together, and many rounds are
+    // run to make such an overlap likely.
+    constexpr int kRounds = 1000;
+    const auto start = std::make_shared<RoundStart>();
     // The future of a packaged task does not block when destroyed, unlike one from std::async, and
     // the thread is detached. Together these let a failed wait end the test while the thread is
     // still stuck.
@@ -411,23 +455,32 @@
         std::thread(std::move(task)).detach();
         return done;
     };
-    auto publisherSide = run([&publisher] {
-        for (int i = 0; i < kRounds; ++i)
+    auto publisherSide = run([&publisher, start] {
+        RoundStart::Side side(start, RoundStart::kPublisher);
+        for (int i = 0; i < kRounds; ++i) {
+            side.nextRound();
             publisher.pause();
+        }
     });
-    // The shared pointer is captured by value, so the detached thread does not depend on this
+    // The shared pointers are captured by value, so the detached thread does not depend on this
     // test's locals if it outlives the test.
-    auto notificationsSide = run([notifications] {
-        // Even rounds turn the banners on and odd ones turn them off, so the path that takes both
-        // locks is entered again and again.
-        for (int i = 0; i < kRounds; ++i)
-            notifications->toggleNotificationShowing(i % 2 == 0);
+    auto notificationsSide = run([notifications, start] {
+        RoundStart::Side side(start, RoundStart::kNotifications);
+        for (int i = 0; i < kRounds; ++i) {
+            // Turned off ahead of the common start, so that it is always the turning on, the path
+            // that takes both locks, which meets the pause.
+            notifications->toggleNotificationShowing(false);
+            side.nextRound();
+            notifications->toggleNotificationShowing(true);
+        }
     });
     // Stretched for slow builds, so that a thread which is merely slow is not reported as a
     // deadlock.
     const auto limit = std::chrono::seconds(60) * corvo::test::kSlowBuildFactor;
-    ASSERT_EQ(publisherSide.wait_for(limit), std::future_status::ready) << "deadlock: publisher side stuck";
-    ASSERT_EQ(notificationsSide.wait_for(limit), std::future_status::ready) << "deadlock: notifications side stuck";
+    ASSERT_EQ(publisherSide.wait_for(limit), std::future_status::ready)
+        << "deadlock: publisher side stuck, " << start->reached();
+    ASSERT_EQ(notificationsSide.wait_for(limit), std::future_status::ready)
+        << "deadlock: notifications side stuck, " << start->reached();
 }
 
 } // namespace
